Long messages lose their end without a word. A print that overflows the message buffer is cut in both the console and the log, and the log cuts its own lines shorter still, so a long compiler report ends mid-line in stdout.txt. Log lines, prints and box texts should reach the log whole at any length. A print too long for the console should stop there with the note that error boxes already carry. This should also hold before stdout.txt opens; if the early lines overflow their buffer, the file should say how many bytes are missing.

There are two limits on a message today, and they don't agree. FormatMessage writes every print into s_message, which holds 4096 bytes, and drops whatever vsnprintf could not place. PrintColored then passes that text to Log, which formats it again into a buffer of LOG_LINE_SIZE, 3584 bytes. So the log, which should be the complete record, keeps less than the console is given.

Boxes are already treated better. FormatBoxMessage notices when the text does not fit, formats it again into s_wholeMessage, and ends the visible part with CUT_NOTE, which sends the reader to stdout.txt. ReportToStderr then writes the whole text with fputs, precisely because Log could not carry it. Prints and warnings need the same care, and the limit in Log is the reason they cannot simply borrow it.

Take a warning of 100 lines with 50 characters each, newline included, so 5000 characters. At present s_message keeps 4095 of them: 81 full lines and 45 characters of the next. Log then keeps 3583: 71 full lines and 33 characters of the next. The newline goes with the rest, so the time stamp of the following log line lands on the same line as the broken one.

With the new code the log receives all 5000 characters. For the console, CUT_NOTE takes 48 bytes with its terminator, so the search for a line end covers the first 4048 bytes. The last newline in that range closes line 80, at 4000 characters. The console therefore gets 80 whole lines followed by the note, and what the note says is true.

A smaller case shows that the log limit matters by itself. A print of 3800 characters fits in s_message, so the console is given everything, yet the log loses the last 217 characters. Nothing marks the loss, because from the message buffer's point of view nothing was cut. The same happens to an error text of that length, since s_wholeMessage is empty and ReportToStderr takes the ordinary Log path.

I could just raise LOG_LINE_SIZE above MESSAGE_BUFFER_SIZE, but that only moves the limit and leaves prints above 4095 characters cut without notice. Making both buffers very large is no better, because the buffer in Log lives on the stack. Formatting into the fixed buffer first and going to a std::string only when the returned length demands it keeps ordinary lines free of allocation and removes the limit for the rare long ones. That is what FormatBoxMessage already does, so I move the step into a helper, FormatWhole, that Log can share.

Log gets its own local std::string for this instead of s_wholeMessage. It has to, because PrintColored and ReportToStderr will pass the contents of s_wholeMessage to Log as an argument, and clearing that string while formatting would destroy the source. A local also keeps Log independent of the shared message state, as it is now with its local arrays.

Once Log accepts any length, the second buffer for the stamped line has no purpose. I format the stamp alone and write stamp and text with a single fprintf, so they still go out in one stdio call. For a line that fits today, the bytes written stay the same. The stamp buffer is 48 bytes, which has room for three integers of any value plus the separators.

FormatMessage and FormatBoxMessage then do the same job, so one function is enough. I keep the name FormatMessage and give it the box behaviour, with the cut after the last whole line that leaves room for the note. The note needs no extra newline for prints, since g_console.Print splits at line feeds and turns each piece into a line. A long text with no line feed at all is cut where the note must begin, as box texts are now.

ReportToStderr becomes simpler as well. Its heading and the whole text can go through one Log call that produces the same output as the present heading and two fputs calls. There is a second gain: the direct fputs bypasses KeepEarly. If a long question is asked before the log file opens, only the "(whole):" heading is kept for repetition, although the box tells the reader that the whole text is in stdout.txt. Going through Log, the text is kept too.

That puts longer texts into the early buffer, which is still limited to 16383 characters. Today KeepEarly drops the excess without recording it. A growing string would avoid the limit, but the fixed array can take a line at any moment, probably even while static objects are still being constructed, so I prefer to keep it. Instead I count the bytes that do not fit, and RepeatEarlyLog writes that count after the kept text.

For example, if the very first logged text has 20000 characters, its ten-character stamp and 16373 characters of the text are kept, and the file then reports 3627 missing bytes. Once the buffer overflows it is full, so everything lost lies after what was kept and one note at the end describes it correctly. The note starts on a new line if the kept text stops mid-line. Reading the last kept character is safe there, because a non-zero count means the buffer is full and not empty.

stderr keeps receiving the cut text with its note, since the note already points to the place where the whole text is. ShowMessageBox needs no change of its own: it clears s_wholeMessage and hands desc.message to ReportToStderr, so its text is written whole by Log at any length. If formatting itself fails, vsnprintf returns a negative length; FormatWhole then leaves the string empty and still terminates the buffer, as the present formatters do.

Tests should pin the limits and the shared output. Prints of 4095 and 4096 characters show that the first reaches the console untouched and the second ends in the note, while the log holds both completely. Log calls of 3583 and 3584 characters should both come out whole with their newline. For the early buffer, I would check that an exact fill yields no note, that one byte more reports 1, and that a long Info text logged before the file opens is repeated in it. Any existing test that expects a log line to stop at 3583 characters would have to be checked, since that limit goes away on purpose.

@@ -17,97 +17,118 @@
 namespace {
 
 constexpr int MESSAGE_BUFFER_SIZE = 4096;
+// A log line up to this size is formatted on the stack, a longer one on the heap.
 constexpr int LOG_LINE_SIZE = 3584;
+// Room for "hh:mm:ss: " whatever the three numbers are.
+constexpr int LOG_STAMP_SIZE = 48;
 constexpr size_t EARLY_LOG_SIZE = 16384;
 
 // One buffer serves every message: a message's text lives until the next one.
 char s_message[MESSAGE_BUFFER_SIZE];
 
-// Where a box's text is cut: the whole goes to the log.
+// Where a message's text is cut, in a box or in the console: the whole goes
+// to the log.
 constexpr char CUT_NOTE[] = "...\n(cut here: the whole text is in stdout.txt)";
 
 // A text longer than the buffer whole, for the log; empty when it fitted.
 std::string s_wholeMessage;
 
-void FormatMessage(const char* format, va_list args) {
-    std::vsnprintf(s_message, sizeof(s_message), format, args);
-    s_message[MESSAGE_BUFFER_SIZE - 1] = '\0';
-}
-
-// The text of an error or a question: one that does not fit is cut after
-// its last whole line that leaves room for the note saying where the whole
-// is (a compiler's report of many errors would otherwise stop mid-line).
-void FormatBoxMessage(const char* format, va_list args) {
+// Formats into the buffer and, when the text does not fit there, once more
+// into `whole`, which is left empty otherwise. Returns the complete text: it
+// lies in one of the two and lives as long as they do.
+const char* FormatWhole(char* buffer, size_t size, std::string& whole, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(s_message, sizeof(s_message), format, args);
-    s_message[MESSAGE_BUFFER_SIZE - 1] = '\0';
-    s_wholeMessage.clear();
-    if (length >= MESSAGE_BUFFER_SIZE) {
-        s_wholeMessage.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(s_wholeMessage.data(), s_wholeMessage.size(), format, again);
-        s_wholeMessage.resize(static_cast<size_t>(length));
-        size_t cut = MESSAGE_BUFFER_SIZE - sizeof(CUT_NOTE);
-        const char* lineEnd = static_cast<const char*>(memrchr(s_message, '\n', cut));
-        if (lineEnd) cut = static_cast<size_t>(lineEnd - s_message) + 1;
-        std::memcpy(s_message + cut, CUT_NOTE, sizeof(CUT_NOTE));
+    const int length = std::vsnprintf(buffer, size, format, args);
+    buffer[size - 1] = '\0';
+    whole.clear();
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        whole.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        whole.resize(static_cast<size_t>(length));
     }
     va_end(again);
+    return whole.empty() ? buffer : whole.c_str();
+}
+
+// The text of a print, an error or a question: one that does not fit is cut
+// after its last whole line that leaves room for the note saying where the
+// whole is (a compiler's report of many errors would otherwise stop mid-line).
+void FormatMessage(const char* format, va_list args) {
+    FormatWhole(s_message, sizeof(s_message), s_wholeMessage, format, args);
+    if (s_wholeMessage.empty()) return;
+    size_t cut = MESSAGE_BUFFER_SIZE - sizeof(CUT_NOTE);
+    const char* lineEnd = static_cast<const char*>(memrchr(s_message, '\n', cut));
+    if (lineEnd) cut = static_cast<size_t>(lineEnd - s_message) + 1;
+    std::memcpy(s_message + cut, CUT_NOTE, sizeof(CUT_NOTE));
 }
 
 // The lines logged before "stdout.txt" opened, as they were printed; what
-// does not fit is left to the terminal alone.
+// does not fit is left to the terminal alone, and its bytes are counted.
 char s_earlyLog[EARLY_LOG_SIZE];
 size_t s_earlyLogLength = 0;
+size_t s_earlyLogLost = 0;
 
 void KeepEarly(const char* text) {
-    const size_t length = std::min(std::strlen(text), EARLY_LOG_SIZE - 1 - s_earlyLogLength);
+    const size_t wanted = std::strlen(text);
+    const size_t length = std::min(wanted, EARLY_LOG_SIZE - 1 - s_earlyLogLength);
     std::memcpy(s_earlyLog + s_earlyLogLength, text, length);
     s_earlyLogLength += length;
+    s_earlyLogLost += wanted - length;
     s_earlyLog[s_earlyLogLength] = '\0';
 }
 
 bool DeveloperMode() { return std::atoi(Cvar_VariableString("developer")) > 0; }
 
 // Errors, questions and boxes also go to "stderr.txt", each with its prefix.
-// A message that was cut goes to the log whole, past the log's line size.
+// A message that was cut goes to the log whole, under a heading of its own.
 void ReportToStderr(qelSystem& system, const char* prefix, const char* text) {
     std::fprintf(stderr, "%s - %s\n", prefix, text);
     std::fflush(stderr);
     if (s_wholeMessage.empty()) {
         system.Log("%s", text);
-        return;
-    }
-    system.Log("%s (whole):\n", prefix);
-    std::fputs(s_wholeMessage.c_str(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    } else {
+        system.Log("%s (whole):\n%s\n", prefix, s_wholeMessage.c_str());
+    }
 }
 
 }  // namespace
 
 void qelSystemSDL::Log(const char* format, ...) {
+    // Not s_wholeMessage: that one may be among the arguments.
     char line[LOG_LINE_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    std::string whole;
+    va_list args;
+    va_start(args, format);
+    const char* text = FormatWhole(line, sizeof(line), whole, format, args);
     va_end(args);
 
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
-    char stamped[LOG_LINE_SIZE + 16];
-    std::snprintf(stamped, sizeof(stamped), "%02d:%02d:%02d: %s", local.tm_hour, local.tm_min, local.tm_sec, line);
-    std::fputs(stamped, stdout);
+    char stamp[LOG_STAMP_SIZE];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
+    // One call, so that the stamp and its text stay together.
+    std::fprintf(stdout, "%s%s", stamp, text);
     std::fflush(stdout);
-    if (!m_bLogOpened) KeepEarly(stamped);
+    if (!m_bLogOpened) {
+        KeepEarly(stamp);
+        KeepEarly(text);
+    }
 }
 
 void qelSystemSDL::RepeatEarlyLog() {
     if (!m_pStdout) return;
     m_bLogOpened = true;
     std::fputs(s_earlyLog, stdout);
+    if (s_earlyLogLost > 0) {
+        // Something was lost, so the buffer is full and has a last character.
+        const char* lineBreak = s_earlyLog[s_earlyLogLength - 1] == '\n' ? "" : "\n";
+        std::fprintf(stdout, "%s(%zu bytes logged before this file opened are missing here)\n", lineBreak,
+                     s_earlyLogLost);
+    }
     std::fflush(stdout);
+    s_earlyLogLost = 0;
     s_earlyLogLength = 0;
     s_earlyLog[0] = '\0';
 }
@@ -115,7 +136,8 @@
 void qelSystemSDL::PrintColored(const qelColor4b& color, const char* format, va_list args) {
     FormatMessage(format, args);
     g_console.Print(color, s_message);
-    Log("%s", s_message);
+    // The console may have got a cut text; the log gets all of it.
+    Log("%s", s_wholeMessage.empty() ? s_message : s_wholeMessage.c_str());
 }
 
 void qelSystemSDL::Printf(const char* format, ...) {
@@ -152,7 +174,7 @@
 void qelSystemSDL::Error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatBoxMessage(format, args);
+    FormatMessage(format, args);
     va_end(args);
 
     ReportToStderr(*this, "Error", s_message);
@@ -174,7 +196,7 @@
 int32 qelSystemSDL::Info(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatBoxMessage(format, args);
+    FormatMessage(format, args);
     va_end(args);
 
     ReportToStderr(*this, "Info", s_message);
